The join and cut controls in the segment editor each paint a small icon, and each works out the icon's on-screen size, its vertical centring and what to do when the icon is missing. The same pixel-ratio arithmetic is therefore written twice, and a mistake in one copy would misplace only that control's icon on high-density screens. Please have this worked out in one place that both controls share. Both controls must look exactly as they do today, including when an icon is missing: the join text stays centred alone, and the cut line keeps its gap.

The helper `symbol()` returns a bare `QImage` rendered at the application's pixel ratio, or at 1 without an application. Its comment then tells callers to divide the pixel size by the image's own ratio before using it for layout. That rule exists only as prose, so the paint function of the join control and that of the cut control each carry it out by hand, once for the width and once for the height. Each also subtracts half the height from the centre and guards `drawImage` against a null image.

The cause is that the helper stops one step too early. Neither paint function needs pixels: both want a width in layout units and a way to paint the symbol at a left edge, centred on a given y. Because a `QImage` reports pixels from `width()` and `height()`, forgetting the division compiles without complaint and looks right at ratio 1, and only goes wrong at ratio 2. The cut control even computes a fallback height of 12 for a missing image, although that height is read only when the image exists.

I replace the function with a small class, `PaintedSymbol`, that owns the image and offers `isNull()`, `width()` in layout units and `draw()`. The constructor takes the same name, point size and colour and picks the pixel ratio by the same expression, so the rendered image is the same. Once the raw image is private, a paint function cannot pick up the pixel size by accident, and the rule in the old comment becomes code.

A smaller alternative is a free function that returns the logical size of a `QImage`. It would remove the divisions, but the vertical centring and the null guard around `drawImage` would stay in both lambdas, and the pixel sizes would still be within reach. At the other extreme, one function could paint an icon together with its surroundings. That does not fit, because the join control places text beside its icon while the cut control runs a line on either side of it. The horizontal layout therefore stays with each control, and only what they really share moves.

Take the join control with a box 107 wide and 32 high, text 60 wide and a link image of 26 by 26 pixels at ratio 2. Today the image counts as 13 wide, `iconWidth` is 19, `x` starts at 14, the image is drawn at y 9.5, and the text begins at 33 after `x` has been advanced. With the class, `width()` gives 13, `draw()` puts the image at 14 and 9.5, and the text rectangle starts at `x + iconWidth`, which is again 33. Since `x` is no longer modified, it can be `const`.

Take the cut control with a box 300 wide and 26 high and scissors of 24 by 24 pixels at ratio 2. The width is 12 both ways, so the lines stop at 138 and resume at 162, and the image lands at x 144 and y 7. The 0.35 opacity is set on the painter beforehand and `draw()` does not touch it, so the icon and the lines stay equally faint.

A missing image is the case that needs care, because the two controls treat it differently on purpose. The join control must reserve no room, so its `iconWidth` stays 0, `draw()` does nothing, and the text starts at `x`, centred alone. The cut control must assume a width of 12 so that the gap in its line remains. For that reason `width()` supplies no default of its own, and each control keeps its own choice through `isNull()`. The unused fallback height goes away.

Nothing outside these paint functions should have to change, since they are probably the only users of `symbol()`, and the join button's text, accessible name and parent are set exactly as before. A useful test would render both controls at ratios 1 and 2 and check that the icon keeps its logical position, since ratio 2 is where a lost division would show. A missing symbol can only be pinned down if the test can make the lookup fail, which still has to be checked; the expectations would be centred join text and a gap 24 wide in the cut line.

@@ -142,11 +142,28 @@
     int m_width = 80;
 };
 
-// Renders at the application's pixel ratio, or 1 without an application. Callers divide the
-// image's pixel size by its own ratio for layout: 26 pixels at ratio 2 take 13.
-QImage symbol(const QString& name, double points, const QColor& color) {
-    return SymbolImage::make(name, points, color, qApp ? qApp->devicePixelRatio() : 1.0);
-}
+// A symbol to lay out and paint, rendered at the application's pixel ratio, or 1 without an
+// application. The image stays inside, so that its pixel size is not taken for a layout size.
+class PaintedSymbol {
+public:
+    PaintedSymbol(const QString& name, double points, const QColor& color)
+        : m_image(SymbolImage::make(name, points, color, qApp ? qApp->devicePixelRatio() : 1.0)) {}
+
+    // True when there is no such symbol; the caller decides how much room to leave then.
+    bool isNull() const { return m_image.isNull(); }
+    // In layout units: 26 pixels at ratio 2 take 13.
+    double width() const { return m_image.width() / m_image.devicePixelRatio(); }
+
+    // Paints with the left edge at `left`, centred vertically on `centerY`; nothing when null.
+    void draw(QPainter& painter, double left, double centerY) const {
+        if (isNull()) return;
+        const double height = m_image.height() / m_image.devicePixelRatio();
+        painter.drawImage(QPointF(left, centerY - height / 2), m_image);
+    }
+
+private:
+    QImage m_image;
+};
 
 // A segment's card: the glass panel on a rounded rectangle of radius 14.
 class SegmentCard final : public QWidget {
@@ -320,21 +337,18 @@
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(Tokens::navy.color(0.5));
                 painter.drawPath(GlassPanel::capsule(box));
-                const QImage link = symbol(QStringLiteral("link"), 13, Tokens::paper.color());
+                const PaintedSymbol link(QStringLiteral("link"), 13, Tokens::paper.color());
                 painter.setFont(joinFont);
                 painter.setPen(Tokens::paper.color());
                 const double textWidth = QFontMetricsF(joinFont).horizontalAdvance(joinText);
-                const double iconWidth = link.isNull() ? 0 : link.width() / link.devicePixelRatio() + 6;
+                const double iconWidth = link.isNull() ? 0 : link.width() + 6;
                 // Centres icon and text as one block. With text 60 wide and an icon of 13, the
-                // icon part is 19 and the button 107 wide, so x starts at 14 and the text at 33,
+                // icon part is 19 and the button 107 wide, so x is 14 and the text starts at 33,
                 // leaving 14 at the right. Without an image the text alone is centred.
-                double x = box.center().x() - (textWidth + iconWidth) / 2;
-                if (!link.isNull()) {
-                    const double h = link.height() / link.devicePixelRatio();
-                    painter.drawImage(QPointF(x, box.center().y() - h / 2), link);
-                    x += iconWidth;
-                }
-                painter.drawText(QRectF(x, box.top(), textWidth + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft, joinText);
+                const double x = box.center().x() - (textWidth + iconWidth) / 2;
+                link.draw(painter, x, box.center().y());
+                painter.drawText(QRectF(x + iconWidth, box.top(), textWidth + 1, box.height()),
+                                 Qt::AlignVCenter | Qt::AlignLeft, joinText);
             }, m_segmentsBox);
             join->setText(joinText);
             join->setAccessibleName(joinText);
@@ -391,9 +405,8 @@
                 const QString cutName = Localization::text(QStringLiteral("segments.cut"));
                 auto* cut = new DrawnButton(26, [](QPainter& painter, const QRectF& box) {
                     painter.setOpacity(painter.opacity() * 0.35);
-                    const QImage scissors = symbol(QStringLiteral("scissors"), 12, Tokens::paper.color());
-                    const double w = scissors.isNull() ? 12 : scissors.width() / scissors.devicePixelRatio();
-                    const double h = scissors.isNull() ? 12 : scissors.height() / scissors.devicePixelRatio();
+                    const PaintedSymbol scissors(QStringLiteral("scissors"), 12, Tokens::paper.color());
+                    const double w = scissors.isNull() ? 12 : scissors.width();
                     const double cx = box.center().x();
                     const double cy = box.center().y();
                     painter.setPen(QPen(Tokens::paper.color(), 1));
@@ -402,7 +415,7 @@
                     // assumed, so the gap stays.
                     painter.drawLine(QPointF(box.left(), cy), QPointF(cx - w / 2 - 6, cy));
                     painter.drawLine(QPointF(cx + w / 2 + 6, cy), QPointF(box.right(), cy));
-                    if (!scissors.isNull()) painter.drawImage(QPointF(cx - w / 2, cy - h / 2), scissors);
+                    scissors.draw(painter, cx - w / 2, cy);
                 }, card);
                 cut->setAccessibleName(cutName);
                 cut->setToolTip(cutName);
